On Windows, a relative plugin name such as "zo/notes" is not found when the module file in that subdirectory of a library path is called "libnotes.dll", as MinGW builds name it. A bare "notes" already works there. Relative names with a directory part, written with either separator, should find the "lib" file too, so that plugins can be grouped in subdirectories. Absolute paths must still be used as given.

The constructor first gives `pluginFile` to `QPluginLoader` and takes the resolved name from it. On Windows, when that name is empty or does not exist, a second attempt puts "lib" in front of the name, because MinGW builds produce "lib<name>.dll" and Qt does not look for that prefix there. The condition also requires that `pluginFile` contains neither a slash nor a backslash, so the second attempt is limited to bare names. The header documents that a relative name is looked up in the library paths with and without the library prefix, and it makes no exception for names with a directory part.

Take a library path that holds "zo/libnotes.dll" and no "zo/notes.dll". Under the present lines, "zo/notes" fails the first lookup, the slash rules out the second attempt, and the constructor returns with the description still invalid. Dropping the two `contains()` checks would not be enough, since "lib" would then land in front of the directory and give "libzo/notes". The prefix has to go in front of the last component, which gives "zo/libnotes". For "notes" the result is "libnotes", the same string that the present code builds.

I put the name construction into a small static function, `withLibPrefix()`, inside its own `Q_OS_WIN` block so that other platforms do not get an unused function. `QFileInfo` is already included, and on Windows it accepts both separators, so it can supply the last component without a hand-written search for slashes. The directory part is then cut from the original string by length, which keeps the caller's separators: "zo\notes" becomes "zo\libnotes". Doing all this inside the constructor's condition would be harder to read.

Two kinds of input must not get a second attempt. An absolute path is documented as used as it is, so "C:/plugins/notes.dll" must not silently resolve to a "libnotes.dll" next to it. A name that ends in a separator, such as "zo/", has no last component, and prefixing it would look for a file called "lib". The function returns an empty string in both cases, and the constructor then keeps the first loader and its result. The unprefixed name is still tried first, so if both "zo/notes.dll" and "zo/libnotes.dll" exist, the former wins.

The change that callers can notice is that some relative names which are invalid on Windows today will resolve, with `fileName()` giving the path that was found. `Core::createPart()` builds its description from a part library's name, so it should benefit without a change of its own. A Windows test should put a "lib"-prefixed plugin into a subdirectory of a library path and look it up with each separator. It should also check that the bare name still resolves, and that an absolute path to a missing unprefixed file stays invalid when the prefixed file lies beside it.

@@ -18,6 +18,23 @@
     std::shared_ptr<QPluginLoader> loader;
 };
 
+#ifdef Q_OS_WIN
+// Returns the relative name pluginFile with "lib" before its last component:
+// "notes" gives "libnotes" and "zo/notes" gives "zo/libnotes". Returns an
+// empty string for an absolute path, which is used as it is, and for a name
+// that ends in a separator.
+static QString withLibPrefix(const QString &pluginFile)
+{
+    // On Windows QFileInfo accepts both the slash and the backslash.
+    const QFileInfo info(pluginFile);
+    const QString baseName = info.fileName();
+    if (info.isAbsolute() || baseName.isEmpty())
+        return QString();
+    const QString directory = pluginFile.left(pluginFile.size() - baseName.size());
+    return directory + QLatin1String("lib") + baseName;
+}
+#endif
+
 ZoPluginMetaData::ZoPluginMetaData()
     : d(new ZoPluginMetaDataPrivate)
 { }
@@ -33,13 +50,15 @@
     auto loader = std::make_shared<QPluginLoader>(pluginFile);
     QString resolved = loader->fileName();
 #ifdef Q_OS_WIN
-    // A bare name finds "lib<name>.so" on Unix; MinGW builds name module
-    // files "lib<name>.dll" the same way, which Qt does not look for on
-    // Windows.
-    if ((resolved.isEmpty() || !QFileInfo::exists(resolved)) && !pluginFile.contains(QLatin1Char('/'))
-        && !pluginFile.contains(QLatin1Char('\\'))) {
-        loader = std::make_shared<QPluginLoader>(QLatin1String("lib") + pluginFile);
-        resolved = loader->fileName();
+    // A relative name, with or without a directory part, finds
+    // "lib<name>.so" on Unix; MinGW builds name module files
+    // "lib<name>.dll" the same way, which Qt does not look for on Windows.
+    if (resolved.isEmpty() || !QFileInfo::exists(resolved)) {
+        const QString prefixed = withLibPrefix(pluginFile);
+        if (!prefixed.isEmpty()) {
+            loader = std::make_shared<QPluginLoader>(prefixed);
+            resolved = loader->fileName();
+        }
     }
 #endif
     if (resolved.isEmpty() || !QFileInfo::exists(resolved))
